Several editor tests pass even when the step they describe has no effect. The forward match-case and word-start searches expect positions that a plain search also gives, and the start of the found range goes unchecked. The closing checks of the autocompletion list do not first establish that it is open. Folding checks sample a few lines, redo availability is only expected to be true, and the effect of Home is hidden by a jump to position 0. Please make these cases tell a working step from an ignored one, keeping what they verify today.

The search cases show the problem most clearly. The text is "Alpha beta alphabet ALPHA" and the pattern is always "alpha". The case that starts at 1 with SCFIND_MATCHCASE expects 11, and the case that starts at 1 with no flags also expects 11. If forward search dropped the match-case flag altogether, both cases would still pass. Only the backward case from 25, which expects 11 instead of 20, notices the flag at all.

SCFIND_WORDSTART is in a worse position. Its only case searches from 0 to 5 and expects 0, which is what a plain search finds there too. The text holds no "alpha" in the middle of a word, so no additional range over this text could reveal a word-start search that ignores its flag. That needs another text.

For match case, starting at 0 is enough. A plain search from 0 gives 0, because "Alpha" matches without regard to case, while a match-case search has to pass over it and give 11. I also combine SCFIND_MATCHCASE with SCFIND_WHOLEWORD from 1. The only lower-case occurrence is the start of "alphabet" and the only later whole word is in capitals, so the answer is -1. A backward whole-word search from 19 has to reject "alphabet" at 11 and reach 0.

For word boundaries I use "xalpha alphabet alpha", where the pattern occurs at 1, 7 and 16. From 0 to the end, no flags give 1, SCFIND_WORDSTART gives 7 and SCFIND_WHOLEWORD gives 16, so each answer identifies the flag that produced it. Bounded ranges give the negative results: a whole-word search from 0 to 15 finds nothing, and neither does a backward word-start search from 6, since the only candidate there follows the "x".

The present loop compares the return value and chrgText.cpMax, but not chrgText.cpMin. A caller that selects the found range needs both ends, so the start should equal the found position. Two tests now need the same check, so I move the case structure and the comparison into a small function. It still goes through SendMessageA, so the window's message path stays under test, and the failure text still names the start and the flags.

The autocompletion test has a similar gap at its end. It shows "ABS AVG" with no characters entered, types "q" and expects SCI_AUTOCACTIVE to be false. If SCI_AUTOCSHOW had opened nothing, that expectation would hold just as well, and the Escape step has the same flaw. Asserting that the list is active right after each show turns the later false into evidence of closing. I use ASSERT_TRUE there, because the steps that follow mean nothing without an open list.

I also pin down the text around those steps. Before the list is shown for "ac" the text is "x = ABSOLUTE ac", so the completed word starts at 13 and ACOS is item 2. After "(" the list should be shut. Typing "q" should still insert the character, which gives "x = ABSOLUTE ACOS(q", and Escape should leave that text alone. A Return after Escape then has to add CR LF; a list that merely claimed to be closed could complete a word instead.

The folding checks look at individual lines. After the margin click that shuts the outer fold, only lines 1, 6 and 7 are examined, so a wrong state of lines 2 to 5 would go unnoticed. After the second click, only lines 2 and 4 are examined, although the comment says that the inner fold stays shut. I prefer one value for the whole state: a string with the numbers of the visible lines. The outer fold shut then reads "07", and the inner fold shut reads "01267".

That string covers each individual visibility check it replaces, and a failure prints the complete picture instead of one boolean. The alternative is a loop for each hidden or visible range, but that takes several loops per state and makes the expected state harder to read. The string is unambiguous only for texts of at most ten lines. The two folding texts have six and eight lines, and the comment on the function states the limit. I also check SCI_GETFOLDEXPANDED for both headers, since a contracted header and a hidden line are separate facts.

In the test about the comment above a function, toggling line 0 should leave everything visible, and that is all the test observes. An ignored SCI_TOGGLEFOLD would satisfy it. Toggling line 1 afterwards gives a contrast: its last child is line 4, so lines 2 to 4 disappear and the string is "015". A second toggle has to bring back "012345".

In the typing test, SCI_CANREDO is expected to be true once and is not asked about again, so an answer that is constantly true would pass. After the first redo gives "abc", the deletion is still waiting, so a second redo should give "ab" and leave nothing to redo. One undo then restores "abc", which the following selection step depends on. Typing over the selection while that deletion is still redoable should discard it, so the last answer is false as well.

The scrolling test presses Home and at once jumps to position 0, so an ignored Home key leaves no trace. The wheel step before it leaves the first visible line at 150 - lines - 3, with the caret on line 150 below the view. Home should put the caret at the start of line 150, bring the first visible line back to 150 - lines + 1 and draw the caret at TextLeft. I infer the scrolling from SetSelection, which scrolls by default, so Home probably takes the same route as SCI_GOTOPOS; this is the expectation I most want to confirm when the tests run.

Nothing in the component has to change for this, and the fixture already offers what the tests need. The expected values come from the texts themselves and from relations the tests already rely on, such as the last child of a header or the separate undo step for the deletion. I leave dwell notifications and brace matching alone, because they are not part of this problem.

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of the visible lines in a row: "07" when a fold hides the
+// lines 1 to 6 of eight. For texts of at most ten lines.
+std::string VisibleLines(HWND editor)
+{
+    std::string lines;
+    const int count = static_cast<int>(SendMessageA(editor, SCI_GETLINECOUNT, 0, 0));
+    for (int line = 0; line < count; ++line) {
+        if (SendMessageA(editor, SCI_GETLINEVISIBLE, line, 0))
+            lines += std::to_string(line);
+    }
+    return lines;
+}
+
+// A search for "alpha" and where it is found; -1 for nowhere.
+struct FindCase {
+    long from, to;
+    int flags;
+    long found;
+};
+
+void ExpectFound(HWND editor, const FindCase& c)
+{
+    Sci_TextToFind ft{{c.from, c.to}, "alpha", {0, 0}};
+    EXPECT_EQ(SendMessageA(editor, SCI_FINDTEXT, c.flags, reinterpret_cast<LPARAM>(&ft)), c.found)
+        << c.from << " " << c.flags;
+    if (c.found >= 0) {
+        EXPECT_EQ(ft.chrgText.cpMin, c.found) << c.from << " " << c.flags;
+        EXPECT_EQ(ft.chrgText.cpMax, c.found + 5) << c.from << " " << c.flags;
+    }
+}
 
 TEST_F(EditorTest, TextAndPositions)
 {
@@ -31,27 +62,39 @@
 TEST_F(EditorTest, FindText)
 {
     SetText("Alpha beta alphabet ALPHA");
-    const struct {
-        long from, to;
-        int flags;
-        long found;
-    } cases[] = {
+    const FindCase cases[] = {
         {0, -1, 0, 0},
+        {0, -1, SCFIND_MATCHCASE, 11},  // passes over "Alpha"
         {1, -1, 0, 11},
         {1, -1, SCFIND_MATCHCASE, 11},
         {1, -1, SCFIND_WHOLEWORD, 20},
+        {1, -1, SCFIND_MATCHCASE | SCFIND_WHOLEWORD, -1},
         {25, 0, 0, 20},  // backward finds the last one first
         {25, 0, SCFIND_MATCHCASE, 11},
+        {19, 0, SCFIND_WHOLEWORD, 0},
         {0, 5, SCFIND_WORDSTART, 0},
         {1, 19, SCFIND_WHOLEWORD, -1},
     };
-    for (const auto& c : cases) {
-        Sci_TextToFind ft{{c.from, c.to}, "alpha", {0, 0}};
-        EXPECT_EQ(Sci(SCI_FINDTEXT, c.flags, reinterpret_cast<LPARAM>(&ft)), c.found) << c.from << " " << c.flags;
-        if (c.found >= 0) {
-            EXPECT_EQ(ft.chrgText.cpMax, c.found + 5);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectFound(editor, c);
+}
+
+// The text has "alpha" inside a word, at the start of one and as a word of
+// its own, so that each flag finds another place.
+TEST_F(EditorTest, FindTextByWordBoundaries)
+{
+    SetText("xalpha alphabet alpha");
+    const FindCase cases[] = {
+        {0, -1, 0, 1},
+        {0, -1, SCFIND_WORDSTART, 7},
+        {0, -1, SCFIND_WHOLEWORD, 16},
+        {0, 15, SCFIND_WHOLEWORD, -1},
+        {15, 0, SCFIND_WORDSTART, 7},
+        {6, 0, 0, 1},
+        {6, 0, SCFIND_WORDSTART, -1},
+    };
+    for (const auto& c : cases)
+        ExpectFound(editor, c);
 }
 
 TEST_F(EditorTest, BracesWordsAndTheDottedWord)
@@ -100,11 +143,21 @@
     EXPECT_TRUE(Sci(SCI_CANREDO));
     Sci(SCI_REDO);
     EXPECT_EQ(Text(), "abc");
+    // The deletion is a step of its own and the last one to redo.
+    EXPECT_TRUE(Sci(SCI_CANREDO));
+    Sci(SCI_REDO);
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_FALSE(Sci(SCI_CANREDO));
+    Sci(SCI_UNDO);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_TRUE(Sci(SCI_CANREDO));
     // A selection is replaced by what is typed; Enter adds CR LF.
     Sci(SCI_SETSEL, 0, 2);
     Type("X\n");
     EXPECT_EQ(Text(), "X\r\nc");
     EXPECT_EQ(Caret(), 3);
+    // Typing drops the undone deletion.
+    EXPECT_FALSE(Sci(SCI_CANREDO));
 }
 
 // A comment in the first line folds nothing of the FUNCTION below it,
@@ -116,8 +169,14 @@
     EXPECT_EQ(Sci(SCI_GETLASTCHILD, 0, -1), 0);
     EXPECT_EQ(Sci(SCI_GETLASTCHILD, 1, -1), 4);
     Sci(SCI_TOGGLEFOLD, 0);
-    for (int line = 1; line <= 5; ++line)
-        EXPECT_TRUE(Sci(SCI_GETLINEVISIBLE, line)) << line;
+    EXPECT_EQ(VisibleLines(editor), "012345");
+    // The function's own header does fold it, up to its "}".
+    Sci(SCI_TOGGLEFOLD, 1);
+    EXPECT_FALSE(Sci(SCI_GETFOLDEXPANDED, 1));
+    EXPECT_EQ(VisibleLines(editor), "015");
+    Sci(SCI_TOGGLEFOLD, 1);
+    EXPECT_TRUE(Sci(SCI_GETFOLDEXPANDED, 1));
+    EXPECT_EQ(VisibleLines(editor), "012345");
 }
 
 TEST_F(EditorTest, FoldingFromTheLexerAndTheMargin)
@@ -128,32 +187,29 @@
     EXPECT_EQ(Sci(SCI_GETFOLDPARENT, 4), 2);
     Sci(SCI_TOGGLEFOLD, 2);
     EXPECT_FALSE(Sci(SCI_GETFOLDEXPANDED, 2));
-    EXPECT_FALSE(Sci(SCI_GETLINEVISIBLE, 3));
-    EXPECT_FALSE(Sci(SCI_GETLINEVISIBLE, 5));
-    EXPECT_TRUE(Sci(SCI_GETLINEVISIBLE, 6));
+    EXPECT_EQ(VisibleLines(editor), "01267");
     // A click on the outer header's marker shuts it, a second opens it and
     // the inner fold stays shut.
     int y = static_cast<int>(Sci(SCI_POINTYFROMPOSITION, 0, 0)) + 2;
     SendMessageA(editor, WM_LBUTTONDOWN, 0, MAKELPARAM(45, y));
-    EXPECT_FALSE(Sci(SCI_GETLINEVISIBLE, 1));
-    EXPECT_FALSE(Sci(SCI_GETLINEVISIBLE, 6));
-    EXPECT_TRUE(Sci(SCI_GETLINEVISIBLE, 7));
+    EXPECT_FALSE(Sci(SCI_GETFOLDEXPANDED, 0));
+    EXPECT_EQ(VisibleLines(editor), "07");
     SendMessageA(editor, WM_LBUTTONDOWN, 0, MAKELPARAM(45, y));
-    EXPECT_TRUE(Sci(SCI_GETLINEVISIBLE, 2));
-    EXPECT_FALSE(Sci(SCI_GETLINEVISIBLE, 4));
+    EXPECT_TRUE(Sci(SCI_GETFOLDEXPANDED, 0));
+    EXPECT_FALSE(Sci(SCI_GETFOLDEXPANDED, 2));
+    EXPECT_EQ(VisibleLines(editor), "01267");
     // Moving the caret into a hidden line opens its fold.
     Sci(SCI_GOTOPOS, Sci(SCI_POSITIONFROMLINE, 4));
-    EXPECT_TRUE(Sci(SCI_GETLINEVISIBLE, 4));
+    EXPECT_EQ(VisibleLines(editor), "01234567");
     EXPECT_TRUE(Sci(SCI_GETFOLDEXPANDED, 2));
     // Joining a shut header to the line above shows its lines again.
-    Sci(SCI_TOGGLEFOLD, 3 - 1);
-    ASSERT_FALSE(Sci(SCI_GETLINEVISIBLE, 4));
+    Sci(SCI_TOGGLEFOLD, 2);
+    ASSERT_EQ(VisibleLines(editor), "01267");
     int from = static_cast<int>(Sci(SCI_GETLINEENDPOSITION, 1));
     Sci(SCI_SETSEL, from, Sci(SCI_POSITIONFROMLINE, 2));
     Key(VK_DELETE);
     EXPECT_EQ(Sci(SCI_GETLINECOUNT), 7);
-    for (int line = 0; line < 7; ++line)
-        EXPECT_TRUE(Sci(SCI_GETLINEVISIBLE, line)) << line;
+    EXPECT_EQ(VisibleLines(editor), "0123456");
 }
 
 TEST_F(EditorTest, AutoCompletionList)
@@ -174,15 +230,26 @@
     // A fill-up character completes and is typed after the word.
     Type(" ac");
     SciText(SCI_AUTOCSHOW, 2, "ABS?12 ABSOLUTE?12 ACOS?12 AVG");
+    ASSERT_TRUE(Sci(SCI_AUTOCACTIVE));
+    EXPECT_EQ(Sci(SCI_AUTOCPOSSTART), 13);
+    EXPECT_EQ(Sci(SCI_AUTOCGETCURRENT), 2);
     Type("(");
+    EXPECT_FALSE(Sci(SCI_AUTOCACTIVE));
     EXPECT_EQ(Text(), "x = ABSOLUTE ACOS(");
     // Nothing matching closes the list; Escape closes it too.
     SciText(SCI_AUTOCSHOW, 0, "ABS AVG");
+    ASSERT_TRUE(Sci(SCI_AUTOCACTIVE));
     Type("q");
     EXPECT_FALSE(Sci(SCI_AUTOCACTIVE));
+    EXPECT_EQ(Text(), "x = ABSOLUTE ACOS(q");
     SciText(SCI_AUTOCSHOW, 0, "ABS AVG");
+    ASSERT_TRUE(Sci(SCI_AUTOCACTIVE));
     Key(VK_ESCAPE);
     EXPECT_FALSE(Sci(SCI_AUTOCACTIVE));
+    EXPECT_EQ(Text(), "x = ABSOLUTE ACOS(q");
+    // With the list shut Enter breaks the line and completes nothing.
+    Key(VK_RETURN);
+    EXPECT_EQ(Text(), "x = ABSOLUTE ACOS(q\r\n");
 }
 
 TEST_F(EditorTest, ScrollingFollowsTheCaretAndTheBars)
@@ -207,7 +274,11 @@
     EXPECT_GT(static_cast<int>(Sci(SCI_POINTXFROMPOSITION, 0, Caret())), caretX);
     SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(Sci(SCI_GETFIRSTVISIBLELINE), 150 - lines - 3);
+    // Home goes to the start of the caret's line and scrolls back to it.
     Key(VK_HOME);
+    EXPECT_EQ(Caret(), Sci(SCI_POSITIONFROMLINE, 150));
+    EXPECT_EQ(Sci(SCI_GETFIRSTVISIBLELINE), 150 - lines + 1);
+    EXPECT_EQ(Sci(SCI_POINTXFROMPOSITION, 0, Caret()), Component().TextLeft());
     Sci(SCI_GOTOPOS, 0);
     EXPECT_EQ(Sci(SCI_GETFIRSTVISIBLELINE), 0);
     EXPECT_EQ(Sci(SCI_POINTXFROMPOSITION, 0, 0), Component().TextLeft());
